The text file tests say their byte tables are checked in both directions, but the byte order mark table is only ever decoded. The marked encodings are otherwise tested by a round trip, which does not show which bytes a saved file holds. Each well-formed row of that table should also pin the bytes written. The tests should also cover a mark with no text after it, an incomplete or misplaced mark, unmarked UTF-8, UTF-8 cut off at the end, and marked encodings accepting the listed texts that Windows-1250 refuses. No existing check should get weaker.

The comment at the top of the tests says that the tables pair bytes with characters and are checked in both directions. That is not true of the table in DetectsTheByteOrderMark. Its loop calls DecodeTextFile and compares Encoding and Text, and it never passes c.text back through EncodeTextFile. The table already holds the literal bytes of three marked files, so half of its value goes unused.

The marked encodings do pass through EncodeTextFile in RoundTripsWithTheEncodingFound, but that test feeds the result straight into DecodeTextFile and compares text and encoding. It proves that the two functions agree with each other, not that the bytes are the right ones. If an encoder and a decoder share the same mistake, a round trip passes, while any other program that opens the file sees something else.

U+1F600 shows this best. Correct UTF-8 for it after the mark is F0 9F 98 80. A faulty encoder could write each surrogate as its own three-byte sequence, ED A0 BD ED B8 80, and a lenient decoder could join them again. The present round trip accepts that pairing. A table row with the four literal bytes, checked by encoding, rejects it. I have no sign that the implementation does this; the point is that the tests do not rule it out.

So the main step is one more expectation in the existing loop: EncodeTextFile(c.text, c.encoding) must equal c.bytes. For the UTF-8 row with the text "ła", the present loop only confirms that EF BB BF C5 82 61 decodes to that text. With the extra expectation, "ła" with Utf8Bom must also give those six bytes. The empty row becomes useful too, because an empty text in Ansi1250 must give an empty byte vector and not std::nullopt.

One row cannot take part. The odd UTF-16 tail, FF FE 61 00 62, decodes to "a" followed by U+FFFD, and encoding that text writes a real U+FFFD as FD FF, so the bytes differ. I could put a flag in the struct to skip the reverse check, but then the table would mix two kinds of rows and its comment would have to explain the exception. A separate test for malformed tails is clearer, and the odd tail moves there with its check at full strength.

The malformed test also lets me cover what the header of the module promises: a cut UTF-8 sequence becomes U+FFFD, just as an odd trailing byte of UTF-16 does. The present table has only the little-endian odd byte. I add the big-endian one and UTF-8 sequences cut after one byte of two, two bytes of three and three bytes of four, each after a well-formed "a" so that the test also shows the good text surviving.

The number of replacement characters needs care. The header does not say whether E2 82 at the end gives one U+FFFD for the whole sequence or one for each byte, and both are common choices. I therefore store the number of malformed bytes in each row and require at least one U+FFFD and at most one per malformed byte, with nothing else after the "a". Where one byte is malformed, the two bounds meet, so the text must be exactly "a" and one U+FFFD. The odd little-endian tail therefore loses nothing. For E2 82, one or two replacement characters pass, and zero or three fail.

The mark table gains rows at the edges of detection. A mark alone must give an empty text with the marked encoding, and encoding that empty text must give the mark alone. EF BB without BF is not a mark, so it reads as Windows-1250 "ď»". FF FE after an "a" is not at the start, so it reads as two Windows-1250 letters. The unmarked bytes C5 82 61 must come out as U+0139, U+201A and "a", because the header says that a file without a mark is Windows-1250. Guessing UTF-8 from the content would break that.

There is one limit that I leave out of the table on purpose. A Windows-1250 text whose first letters happen to have the bytes of a whole mark, such as U+02D9 followed by U+0163 at the very start, encodes to FF FE and would then be detected as UTF-16. That ambiguity belongs to the format, not to a faulty function, so the rows only use a partial mark and a mark placed after another character, where both directions do hold.

RoundTripsWithTheEncodingFound currently leaves out Ansi1250, because its text contains U+1F600, which has no byte in the code page. I keep the Polish line as a plain text for Ansi1250 and append the character for the marked encodings only. All four values of TTextEncoding then go through the same three checks, and a Windows-1250 configuration text must also be reported as Ansi1250 when it is read back.

EveryByteOfTheCodePageReadsBack encodes the decoded text and compares it with all 256 bytes, but it does not look at decoded.Encoding or at the length of the text. I add both. The array starts with 0x00 and 0x01, so it cannot begin with a mark, and Ansi1250 is the only right answer. The length of 256 states directly that one byte gives one character, where the present test only implies it.

The refusal test shows that the listed texts give std::nullopt for Ansi1250. The header leaves it to the caller to decide where such a text goes, and a marked encoding is the natural place. I therefore encode each refused text in the three marked encodings and require the same text and encoding back. This catches a refusal rule that leaks from the code page into the Unicode encodings. It also covers U+FFFD as a legitimate character, which must survive and not be treated as an error.

All of this rests on the two functions as the header declares them, so no new include is needed and nothing outside the tests has to change. The expected bytes are literals worked out from the encodings: U+1F600 is the surrogate pair D83D DE00, which gives 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The comment at the top also has to say that malformed input is checked by decoding alone, so that its claim about both directions is finally accurate.

@@ -3,7 +3,8 @@
  * byte order mark, falls back to Windows-1250 when there is none, and returns that encoding with
  * the text. Encoding to Windows-1250 gives no bytes at all when any character has no byte in the
  * code page. The tables pair bytes with the characters the tests expect, checked in both
- * directions.
+ * directions. Malformed input is checked by decoding alone, since its text does not encode back to
+ * the same bytes.
  */
 #include "images/text_file.h"
 
@@ -21,20 +22,55 @@
     TTextEncoding encoding;
     std::u16string text;
   };
-  // An odd byte after a UTF-16 mark decodes to U+FFFD rather than being dropped, and empty input
-  // is reported as Windows-1250.
+  // Each row is well formed, so its text must also encode to exactly its bytes. Only a whole mark
+  // at the very start counts, and empty input is reported as Windows-1250. U+1F600 takes four
+  // bytes in UTF-8 and a surrogate pair in UTF-16.
   const Case cases[] = {
       {"UTF-8", {0xEF, 0xBB, 0xBF, 0xC5, 0x82, 'a'}, TTextEncoding::Utf8Bom, u"ła"},
       {"UTF-16 LE", {0xFF, 0xFE, 0x42, 0x01, 'a', 0}, TTextEncoding::Utf16LeBom, u"ła"},
       {"UTF-16 BE", {0xFE, 0xFF, 0x01, 0x42, 0, 'a'}, TTextEncoding::Utf16BeBom, u"ła"},
+      {"4-byte", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, TTextEncoding::Utf8Bom, u"\U0001F600"},
+      {"LE pair", {0xFF, 0xFE, 0x3D, 0xD8, 0, 0xDE}, TTextEncoding::Utf16LeBom, u"\U0001F600"},
+      {"BE pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0}, TTextEncoding::Utf16BeBom, u"\U0001F600"},
+      {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, TTextEncoding::Utf8Bom, u""},
+      {"UTF-16 LE mark alone", {0xFF, 0xFE}, TTextEncoding::Utf16LeBom, u""},
+      {"UTF-16 BE mark alone", {0xFE, 0xFF}, TTextEncoding::Utf16BeBom, u""},
+      {"part of a UTF-8 mark", {0xEF, 0xBB}, TTextEncoding::Ansi1250, u"\u010F\u00BB"},
+      {"mark after the start", {'a', 0xFF, 0xFE}, TTextEncoding::Ansi1250, u"a\u02D9\u0163"},
+      {"UTF-8 without a mark", {0xC5, 0x82, 'a'}, TTextEncoding::Ansi1250, u"\u0139\u201Aa"},
       {"Windows-1250", {0xB3, 0xB9, 0x9C, 'a'}, TTextEncoding::Ansi1250, u"łąśa"},
       {"empty", {}, TTextEncoding::Ansi1250, u""},
-      {"odd UTF-16 tail", {0xFF, 0xFE, 'a', 0, 'b'}, TTextEncoding::Utf16LeBom, u"a\uFFFD"},
   };
   for (const auto& c : cases) {
     const auto decoded = DecodeTextFile(c.bytes);
     EXPECT_EQ(decoded.Encoding, c.encoding) << c.what;
     EXPECT_EQ(decoded.Text, c.text) << c.what;
+    EXPECT_EQ(EncodeTextFile(c.text, c.encoding), c.bytes) << c.what;
+  }
+}
+
+TEST(TextFile, MalformedTailsBecomeReplacementCharacters) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    TTextEncoding encoding;
+    std::size_t malformed;  // bytes at the end that form no character
+  };
+  // Each tail follows a well-formed "a", which must survive. A tail gives at least one U+FFFD
+  // rather than being dropped, and at most one for each of its bytes.
+  const Case cases[] = {
+      {"odd UTF-16 LE tail", {0xFF, 0xFE, 'a', 0, 'b'}, TTextEncoding::Utf16LeBom, 1},
+      {"odd UTF-16 BE tail", {0xFE, 0xFF, 0, 'a', 'b'}, TTextEncoding::Utf16BeBom, 1},
+      {"1 byte of 2", {0xEF, 0xBB, 0xBF, 'a', 0xC5}, TTextEncoding::Utf8Bom, 1},
+      {"2 bytes of 3", {0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82}, TTextEncoding::Utf8Bom, 2},
+      {"3 bytes of 4", {0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98}, TTextEncoding::Utf8Bom, 3},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeTextFile(c.bytes);
+    EXPECT_EQ(decoded.Encoding, c.encoding) << c.what;
+    ASSERT_GE(decoded.Text.size(), 2u) << c.what;
+    EXPECT_LE(decoded.Text.size(), 1 + c.malformed) << c.what;
+    EXPECT_EQ(decoded.Text, u"a" + std::u16string(decoded.Text.size() - 1, u'\uFFFD')) << c.what;
   }
 }
 
@@ -88,15 +124,21 @@
   Bytes all(256);
   for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
   const auto decoded = DecodeTextFile(all);
+  // The bytes start with 0x00 and 0x01, so they hold no mark, and each one is a character.
+  EXPECT_EQ(decoded.Encoding, TTextEncoding::Ansi1250);
+  EXPECT_EQ(decoded.Text.size(), all.size());
   EXPECT_EQ(EncodeTextFile(decoded.Text, TTextEncoding::Ansi1250), all);
 }
 
 TEST(TextFile, RoundTripsWithTheEncodingFound) {
-  const std::u16string text = u"#setting\r\nNETNAME=`Zażółć` \U0001F600\r\n";
-  for (auto encoding :
-       {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom, TTextEncoding::Utf16BeBom}) {
-    // A character outside the Basic Multilingual Plane round-trips through each marked encoding,
-    // and decoding reports the encoding the bytes were written in.
+  const std::u16string plain = u"#setting\r\nNETNAME=`Zażółć`";
+  for (auto encoding : {TTextEncoding::Ansi1250, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom,
+                        TTextEncoding::Utf16BeBom}) {
+    // A character outside the Basic Multilingual Plane, which Windows-1250 has no byte for,
+    // round-trips through each marked encoding, and decoding reports the encoding the bytes were
+    // written in.
+    const std::u16string text =
+        plain + (encoding == TTextEncoding::Ansi1250 ? u"\r\n" : u" \U0001F600\r\n");
     const auto bytes = EncodeTextFile(text, encoding);
     ASSERT_TRUE(bytes);
     const auto decoded = DecodeTextFile(*bytes);
@@ -120,6 +162,15 @@
   };
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     EXPECT_EQ(EncodeTextFile(refused[i], TTextEncoding::Ansi1250), std::nullopt) << "case " << i;
+    // Only the code page refuses the text: each marked encoding takes it and gives it back.
+    for (auto encoding :
+         {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom, TTextEncoding::Utf16BeBom}) {
+      const auto bytes = EncodeTextFile(refused[i], encoding);
+      ASSERT_TRUE(bytes) << "case " << i;
+      const auto decoded = DecodeTextFile(*bytes);
+      EXPECT_EQ(decoded.Encoding, encoding) << "case " << i;
+      EXPECT_EQ(decoded.Text, refused[i]) << "case " << i;
+    }
   }
 }
 
